The tests for the finishes and the product views leave several results unchecked. The icon callback is only counted, so a wrong sender or cancel flag would pass. The thread-safe list is compared with the plain one by id alone. For the views, only the second material's link to its component is tested, and no test shows that empty `<views>`, `<comps>` and `<mats>` are valid, or that a complete reply still loads after refused ones. Please cover these points, and also refuse a bare root and a component without `<mats>` that precedes a good one. The program's behaviour should not change.

The icon check in `Finishes` passes a lambda that ignores both of its parameters and increments `icons`. After `Finalize(false)` the test expects a count of 1. That proves the callback is attached to the icon's job, but it says nothing about what the callback receives. A receiver needs both arguments: the sender tells it which job ended, and the cancel flag tells it whether the downloader gave the job up. If the sender were null or the flag were inverted, `icons` would still be 1 and the test would pass.

I keep the counter and store the two arguments next to it, in `iconSender` and `iconCancel`. I start `iconCancel` at true so that the first event has to set it to false; starting at false would make that check pass without the callback ever writing the flag. The existing comment says the callback does not fire when the list is read, so I also check that `icons` is 0 right after the call. The order matters here, because a count taken only after `Finalize` cannot tell an early event from a late one.

For the first finish, `Finalize(false)` should now leave `icons` at 1, `iconSender` equal to the job held in `ico_stream`, `iconCancel` false, and `getted()` changed from false to true. For the cancelled case I could finalize the same job a second time, but a job that ends twice is not something the downloader should do, and the test would then pin down an accident. I read the finishes again with the same callback and call `Finalize(true)` on the new icon job. The count becomes 2, the sender is the second list's job, and the flag is true. With the present lambda, `Finalize(true)` and `Finalize(false)` would give exactly the same observation.

The comparison with `GetAcabados2` checks the count and the three ids. It would also pass if the call answered for another store that has the same finishes, or if both lists held the same objects. I add the query, which should be `STORE=ST` for this call where the first call sends `STORE=ST%201`, and I check that each entry is an object different from the one at the same position in `list`. Both lists stay alive at that point, so comparing the pointers is meaningful.

That call also passes false as its last argument and gives no callbacks, whereas the first call passes true and an icon callback. I expect the first finish's picture address to match `GetAcabadoImageurl` with false, in the same form that the existing check uses with true. The last argument is probably handed on unchanged to that function, as the existing check already suggests. I also expect `hasOnGetted()` to be false on the icon job. I do not claim that the two addresses differ, since the test only needs each call to honour its own argument.

In `Views`, the component `c` has two materials, and only `LMat[1]` is checked for its `pare` pointer. An error that affected just the first material would go unnoticed. A loop over `c.LMat` covers both, including the one checked today, and adds the material's id to the failure text so that a failure names the material. The size is already asserted to be 2 before the loop, so the loop cannot pass by running over an empty list.

The table of refused replies gains two rows. A bare `<p/>` has neither part, and because the views are looked for first, it must report `GetViews:views=nil`. The existing row for neither part is only a comment without any root element, which is a different situation for a parser. The second new row puts the component without `<mats>` before the complete one and expects `GetViews:mats=nil`. Today the faulty component comes last, so a reader that only inspected the last component would satisfy the table.

After the table I put the store's own reply back and ask for the same product `VP` again, expecting two components. The address is the same as in the refused requests, so this shows that a refused reply does not keep a later good one from being read. Using another product id would be weaker, because anything remembered for `VP` would not come into play.

The table also leaves open where the line between missing and empty runs. `<p><views/><comps/></p>` has both parts and should give two empty lists without an error. A reply with components `C` and `D`, each holding an empty `<mats/>`, should give two components in that order, with no materials. I put these in a test of their own, because they are accepted replies and the table only describes errors. I keep to elements and the `id` attribute that the refused replies already use, so the test does not assume anything new about the reply format.

I leave out malformed replies for the finishes call. The error texts it would raise are not established by these checks, and guessing them would make the test fragile. Nothing outside the tests has to change, and each existing expectation keeps its meaning. If one of the new expectations fails, I would treat it as a finding about the client, not as a reason to loosen the check.

@@ -23,10 +23,17 @@
 TEST_F(FinishesViews, Finishes)
 {
     int icons = 0;
-    // The callback counts icon events; it fires when the icon's job is finalized below, not when
+    TObject *iconSender = nullptr;
+    bool iconCancel = true;
+    // The callback records icon events; it fires when the icon's job is finalized below, not when
     // the list is read.
-    const auto list = util->GetAcabados(
-        "ST 1", [&](TObject *, bool) { ++icons; }, {}, {}, {}, true);
+    const auto onIcon = [&](TObject *sender, bool cancel) {
+        ++icons;
+        iconSender = sender;
+        iconCancel = cancel;
+    };
+    const auto list = util->GetAcabados("ST 1", onIcon, {}, {}, {}, true);
+    EXPECT_EQ(icons, 0);
     EXPECT_EQ(lastRawQuery("GetAcabados"), "STORE=ST%201");
     EXPECT_TRUE(last("GetAcabados").value("keyValid").toBool());
     EXPECT_TRUE(keptInCache("GetAcabados"));
@@ -34,14 +41,34 @@
     EXPECT_EQ(list[2]->id, "A3");
     EXPECT_EQ(list[2]->name(), "Encuadernación");
     EXPECT_EQ(list[0]->image_stream->url(), TBaseHttpUtil::GetAcabadoImageurl(server->baseUrl(), "cover.jpg", true));
-    list[0]->ico_stream->Finalize(false);
+    const auto &icon = list[0]->ico_stream;
+    EXPECT_FALSE(icon->getted());
+    icon->Finalize(false);
     EXPECT_EQ(icons, 1);
+    EXPECT_EQ(iconSender, icon.get());
+    EXPECT_FALSE(iconCancel);
+    EXPECT_TRUE(icon->getted());
+
+    // An icon the downloader gives up reports that, with its own job as the sender.
+    const auto again = util->GetAcabados("ST 1", onIcon, {}, {}, {}, true);
+    ASSERT_EQ(again.size(), 3u);
+    again[0]->ico_stream->Finalize(true);
+    EXPECT_EQ(icons, 2);
+    EXPECT_EQ(iconSender, again[0]->ico_stream.get());
+    EXPECT_TRUE(iconCancel);
 
     // The second call returns the same finishes in the same order, in a list object of its own.
     const auto listed = util->GetAcabados2("ST", {}, {}, {}, {}, false);
+    EXPECT_EQ(lastRawQuery("GetAcabados"), "STORE=ST");
     ASSERT_EQ(listed->Count(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ((*listed)[i]->id, list[size_t(i)]->id);
+        EXPECT_NE((*listed)[i].get(), list[size_t(i)].get());
+    }
+    // Its jobs follow this call's arguments: the other picture setting and no icon callback.
+    EXPECT_EQ((*listed)[0]->image_stream->url(),
+              TBaseHttpUtil::GetAcabadoImageurl(server->baseUrl(), "cover.jpg", false));
+    EXPECT_FALSE((*listed)[0]->ico_stream->hasOnGetted());
 
     // A root element without children is a valid empty list, not an error, unlike the missing
     // parts in the Views test.
@@ -66,7 +93,8 @@
     EXPECT_EQ(c.name, "Cover");
     ASSERT_EQ(c.LMat.size(), 2);
     EXPECT_EQ(c.LMat[1]->name, "Leather");
-    EXPECT_EQ(c.LMat[1]->pare, &c);
+    for (const TwebViewMat *mat : c.LMat)
+        EXPECT_EQ(mat->pare, &c) << mat->id.toStdString();
     EXPECT_TRUE(views.LComps[1]->LMat.isEmpty());
 
     // The views are looked for before the components, so a reply with neither reports "views=nil".
@@ -80,12 +108,36 @@
         {"<p><comps/></p>", "GetViews:views=nil"},
         {"<p><views/></p>", "GetViews:comps=nil"},
         {"<p><views/><comps><comp id=\"C\"><mats/></comp><comp id=\"D\"/></comps></p>", "GetViews:mats=nil"},
+        {"<p/>", "GetViews:views=nil"},
+        {"<p><views/><comps><comp id=\"D\"/><comp id=\"C\"><mats/></comp></comps></p>", "GetViews:mats=nil"},
         {"<!-- none -->", "GetViews:views=nil"},
     };
     for (const auto &c : cases) {
         server->setFile("GetViews.xml", c.reply);
         EXPECT_EQ(errorOf([&] { util->GetViews("VP"); }), c.error) << c.reply.constData();
     }
+
+    // The refused replies do not keep a complete one for the same product from being read.
+    server->setFile("GetViews.xml", storeFile("GetViews.xml").bytes);
+    EXPECT_EQ(util->GetViews("VP").LComps.size(), 2u);
+}
+
+// Parts that are there but empty are valid, unlike the missing parts in the Views test.
+TEST_F(FinishesViews, ViewsWithEmptyParts)
+{
+    server->setFile("GetViews.xml", "<p><views/><comps/></p>");
+    const TViewData none = util->GetViews("VP");
+    EXPECT_TRUE(none.Lviews.empty());
+    EXPECT_TRUE(none.LComps.empty());
+
+    server->setFile("GetViews.xml", "<p><views/><comps><comp id=\"C\"><mats/></comp>"
+                                    "<comp id=\"D\"><mats/></comp></comps></p>");
+    const TViewData bare = util->GetViews("VP");
+    ASSERT_EQ(bare.LComps.size(), 2u);
+    EXPECT_EQ(bare.LComps[0]->id, "C");
+    EXPECT_EQ(bare.LComps[1]->id, "D");
+    for (const auto &comp : bare.LComps)
+        EXPECT_TRUE(comp->LMat.isEmpty()) << comp->id.toStdString();
 }
 
 } // namespace
